The state dump tests leave room for a dump that is partly wrong. The runtime flag `isReadyToLoad` is expected at the value it starts with, so a dump that ignored the running object would still pass. No test takes a second dump after the game has changed fields, stored a key as another kind or run another frame. The removal test looks at references to a component, but not at references to a removed object, nor at whether removed objects leave the object list. Please cover these cases, because the dump is only useful if it shows the game's current state.

The dump is meant to describe the running game, so its tests should fail whenever it reports something older or something fixed. The first test handles this well for `_unlocked`: it writes 3 into the live `Gadget` and expects 3. The neighbouring runtime field, `isReadyToLoad`, is expected as false. `Gadget` initialises it to false, so that expectation cannot tell a live read from a default. With the present lines, a dump that always printed false for this field passes.

The smallest cure is to treat both runtime fields alike. I set `isReadyToLoad` to true beside `_unlocked` and expect true in the dump. If the dump writes the default, the present lines compare false with false and pass, while the new lines compare false with true and fail. The check becomes stricter, and the field keeps its place in the expected order. The comment speaks of one field, so it has to speak of both.

The second need is a dump taken after the game has moved on. Most fields in the first test are expected at the values the scene file gave, so a dump that remembered the loaded data would satisfy them. I add a test that runs one frame, takes a dump, changes the running game, runs a second frame and dumps again. It changes the enabled flag, the speed, a list of numbers, an object reference, an entry in a list of references and the mode, because these take different forms in the dump.

For the expectation I considered writing out a second full JSON document, as the first test does. That would repeat values which have nothing to do with this case, and it would hide the few that matter. Instead I start from the earlier dump, overwrite the entries that should differ and compare the whole document. This also pins down that nothing else moves. Assigning to an existing key of an `ordered_json` keeps its position, so the comparison still covers the order of keys. The absolute values from the scene file remain the first test's job.

The numbers are simple to follow. Two frames of 0.5 seconds give a time of 1.0 and a frame count of 2. The virtual clock starts at the default `LocalDateTime`, which is 1970-01-01 00:00:00, and it drops fractions of a second. After the second frame it should therefore read 00:00:01. A dump that reported the start time would be caught here. The speed is set to 0.1f and expected as the double 0.1, so a float that is merely widened does not match.

The store belongs in the same test. The key "money" starts as the integer 25 and is then written as the text "none". `Store` says that the kind of a key follows its latest write, so the entry must change its kind to "text" as well as its value. If only the value were looked at, a stale kind could go unnoticed.

The removal test has a narrower gap. Both of its checks, `moneyText` and `labels`, concern references to a `Text` component. `holdPlace` and `stops` are `ObjectRef` fields, which resolve through a different slot table, so null components say little about null objects. I remove "Holder/Hand" as well and expect `holdPlace` to be null. The `stops` list holds "Holder/Hand" and null before the removal, so afterwards it must be two nulls: the list keeps its length, as `labels` already does.

Timing needs some care here. The scene removes objects at the end of a frame and keeps them until the next fixed step has told of them, for trigger exit reactions. Whether an object handle already reads null during that interval depends on the scene's removal code, which I would still have to check. I therefore run two frames of 0.1 seconds after this removal, each longer than the 0.02 second fixed step. The existing component checks stay in front of that, on their own dump, so what they demand does not get weaker.

The same later dump answers one more question, namely whether removed objects still have entries. "Label" and "Holder/Hand" are both gone by then, so one object must remain. I assert the count before reading its fields, because reading the wrong entry would only produce a confusing failure. I keep the setup written out in the new test, as the other tests do. A shared fixture would be reasonable too, but it would rework the setup of the existing tests, which otherwise needs no change. `DumpState` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the state dump: a scene whose component lists every kind of field is written back
 // as the values its scene file gave, runtime state included, with the store's keys in order.
+// A later dump follows what the game changed, and what was removed is gone from it.
 #include "platform/loader/StateDump.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
     Result<std::unique_ptr<Scene>> loaded = SceneLoader(kAssets, types).Load(engine, 1);
     ASSERT_TRUE(loaded) << loaded.error().ToText();
     Scene& scene = engine.OpenScene(std::move(*loaded));
-    // Scene data may not set this field, so the test sets it on the running object. The 3 in the
-    // dump shows that live values are written.
-    scene.Find("Holder")->GetComponent<Gadget>()->_unlocked = 3;
+    // Scene data may not set these fields, so the test sets them on the running object, each to a
+    // value it does not start with. The 3 and the true in the dump show that live values are
+    // written.
+    Gadget& gadget = *scene.Find("Holder")->GetComponent<Gadget>();
+    gadget._unlocked = 3;
+    gadget.isReadyToLoad = true;
     // Stored in the order money, level, alpha, but expected sorted by key.
     engine.store().SetInt("money", 25);
     engine.store().SetString("level", "2");
@@ -52,13 +56,53 @@
            "offset": [1, 2], "target": [1, 2, 3], "color": [0.5, 0.25, 1, 1],
            "holdPlace": "Holder/Hand", "moneyText": "Label", "prices": [1, 2], "weights": [0.1],
            "names": ["n"], "points": [[1, 2, 3]], "stops": ["Holder/Hand", null],
-           "labels": ["Label"], "mode": "fast", "_unlocked": 3, "isReadyToLoad": false}}},
+           "labels": ["Label"], "mode": "fast", "_unlocked": 3, "isReadyToLoad": true}}},
         {"path": "Holder/Hand", "active": false, "tag": "", "position": [1, 2, 3],
          "components": {}},
         {"path": "Label", "active": true, "tag": "", "position": [0, 0, 0],
          "components": {"Text": {"enabled": true, "text": "$5", "fontSize": 48,
                                  "color": [1, 1, 1, 1]}}}
       ]})");
+    const nlohmann::ordered_json state = DumpState(engine);
+    EXPECT_EQ(state, expected) << state.dump(2);
+}
+
+TEST(StateDump, followsWhatTheGameChangedSinceAnEarlierDump) {
+    ComponentTypes types;
+    RegisterPlatformTypes(types);
+    types.Add<Gadget>();
+    Engine engine(Store::OpenInMemory(), DeviceClock::Virtual(LocalDateTime()), 1,
+                  std::make_unique<SimulatedAdServices>());
+    Result<std::unique_ptr<Scene>> loaded = SceneLoader(kAssets, types).Load(engine, 1);
+    ASSERT_TRUE(loaded) << loaded.error().ToText();
+    Scene& scene = engine.OpenScene(std::move(*loaded));
+    engine.store().SetInt("money", 25);
+    engine.RunFrame(0.5);
+    // The earlier dump, with only the changed entries overwritten, is what the later one must be.
+    nlohmann::ordered_json expected = DumpState(engine);
+
+    Gadget& gadget = *scene.Find("Holder")->GetComponent<Gadget>();
+    gadget.enabled = false;
+    gadget.speed = 0.1f;
+    gadget.prices.push_back(3);
+    gadget.holdPlace = scene.Find("Label");
+    gadget.stops[1] = scene.Find("Label");
+    gadget.mode = GadgetMode::Slow;
+    engine.store().SetString("money", "none");
+    engine.RunFrame(0.5);
+
+    expected["time"] = 1.0;
+    expected["frame"] = 2;
+    expected["deviceTime"] = "1970-01-01 00:00:01";
+    expected["store"][0]["kind"] = "text";
+    expected["store"][0]["value"] = "none";
+    nlohmann::ordered_json& fields = expected["objects"][0]["components"]["Gadget"];
+    fields["enabled"] = false;
+    fields["speed"] = 0.1;
+    fields["prices"].push_back(3);
+    fields["holdPlace"] = "Label";
+    fields["stops"][1] = "Label";
+    fields["mode"] = "slow";
     const nlohmann::ordered_json state = DumpState(engine);
     EXPECT_EQ(state, expected) << state.dump(2);
 }
@@ -82,6 +126,18 @@
     EXPECT_EQ(gadget["moneyText"], nullptr);
     // The removed label leaves a null in its place, so the list does not become shorter.
     EXPECT_EQ(gadget["labels"], nlohmann::ordered_json::parse("[null]"));
+
+    // The fields above refer to a component, the ones below to an object. The scene keeps a removed
+    // object until the next fixed step, which the second frame takes.
+    scene.Destroy(*scene.Find("Holder/Hand"));
+    engine.RunFrame(0.1);
+    engine.RunFrame(0.1);
+    const nlohmann::ordered_json objects = DumpState(engine)["objects"];
+    // Only "Holder" is left: a removed object has no entry of its own.
+    ASSERT_EQ(objects.size(), 1u);
+    const nlohmann::ordered_json& fields = objects[0]["components"]["Gadget"];
+    EXPECT_EQ(fields["holdPlace"], nullptr);
+    EXPECT_EQ(fields["stops"], nlohmann::ordered_json::parse("[null, null]"));
 }
 
 }  // namespace
